Some message box tests do not give back what they take. The test for the non-interactive agent drops whatever dialog agent was installed before it and leaves none, and the mismatch test restores the earlier one only if it runs straight through to its last statements. The terminal helper can also lose an open stream when its input is empty. Since the agent is shared by the whole process, later tests should find the one that was there before, however a test ends. Please also cover that an agent installed for a while hands back to the earlier one.

The dialog agent is process-wide state: SetDialogAgent replaces the installed agent and returns the one it replaced. A test that installs its own agent therefore borrows something from every test that runs after it. The obligation has two halves. The test's own agent must be out before the local variable dies, and the agent that was there before must be back in place. The two tests here that install an agent by hand each meet this obligation only in part, and in different ways.

NonInteractiveTakesTheDefaultAndLogsIt is the plainer fault. It calls SetDialogAgent with the address of its local agent and ignores the return value, so it has no record of what it displaced. After the box is answered it calls SetDialogAgent(nullptr). That removes the local agent correctly, but it does not restore anything. If another agent was installed when the test began, that agent is gone from then on, and nothing in the test says so.

MismatchOrUnscriptedBoxFailsAndAnswersZero does better, because it keeps the returned pointer in previous and passes it back afterwards. The weakness is that the restoring call is an ordinary statement after three message box calls. If one of those calls throws, the statement is skipped, while GoogleTest by default catches the exception and carries on with the next test. The process would then hold a pointer to a ScriptedDialogAgent whose stack frame no longer exists. I know of no call there that throws today, so this is fragility and not a present failure.

The values make the difference concrete. Suppose an agent at address P is installed when the non-interactive test starts. Under the present lines the installed pointer goes from P to &agent and then to nullptr, so the next test starts with no agent. Under the new lines it goes from P to &agent and back to P. If nothing was installed at the start, P is itself null, and both versions end with nullptr. That case explains how the fault can go unnoticed.

The natural remedy is to tie the installation to a scope. I want a small local class, InstalledAgent, whose constructor calls SetDialogAgent and keeps the result, and whose destructor hands that result back. Destructors run on a normal exit, on an early return from a fatal assertion and during unwinding of a caught exception, so one mechanism covers each way of leaving the scope. DialogScript already keeps a previous agent as a member for the length of a test, so the idea fits the way the program's tests work.

I considered using DialogScript itself in both places, but it does not suit either. It owns a ScriptedDialogAgent, and the non-interactive test needs a different type of agent. The mismatch test deliberately provokes failures and collects them through its own onFailure callback, whereas a DialogScript turns any unexpected box into a failure of the test. Saving the pointer by hand in the non-interactive test would repair that one test, but it would repeat the straight-line pattern that makes the mismatch test fragile.

The mismatch test carries one check that must not get lost. It compares the return value of the restoring SetDialogAgent call with &agent, which shows that its agent stayed installed throughout the three calls. I move that comparison into the destructor, where m_agent is the expected value. It has to be EXPECT_EQ there, because the fatal ASSERT macros contain a return with a value in a form that a destructor does not accept. The non-interactive test, which ignores that return value at present, gains the same check as a result.

Order of destruction matters as well. The guard has to be declared after the agent it installs, so that it is destroyed first and the process never points at a dead object. In both tests I go one step further and give the guard an inner block that holds just the message box calls. The assertions about reported failures and about the log line then run with the earlier agent already back, which is the order the present code has too. In particular, the ASSERT on reported.size() still comes after the swap.

In the non-interactive test the inner block means that answer and err have to be declared before it, because they are read after it. Capturing of stderr still starts just before the MessageBoxW call and stops right after it, inside the block. The call keeps its text, null caption and style flags, so the expected answer of IDCANCEL is unaffected. I leave the checks that follow the block exactly as they are.

The terminal helper has a similar fault with a stream instead of an agent. AskOnTerminal calls fmemopen first, whatever the size of the input, and only then looks at whether the input is empty. If it is, the variable in is overwritten with the stream for /dev/null. The existing comment says that fmemopen may refuse a size of zero, and the code is right when it does. When the C library accepts zero, however, the first stream is open, its pointer is overwritten, and it can no longer be closed.

Take the input "" as an example. Today fmemopen is called with size 0, and if it returns a stream, that stream is lost when the second assignment stores the /dev/null one. With the choice made first, an empty input opens /dev/null and nothing else, so there is one stream and the one fclose(in) matches it. For the input "2\n" the size is 2, and fmemopen is called with the same arguments as now. What the agent reads is the same in both cases.

I prefer choosing between the two calls with a conditional expression over closing the first stream when it turns out to be superfluous. Closing it would need a null test, since the refusal case yields a null pointer, and it would still open something merely to throw it away. With the conditional, the behaviour no longer depends on which way the library treats a zero size. The comment stays true and now stands before the decision that it explains.

The restoring behaviour deserves a test of its own, because neither of the existing tests would notice if it broke. The new one nests two agents: a DialogScript outside, and a ScriptedDialogAgent installed for an inner block. A box goes up before, during and after the block, with the answers IDCANCEL, IDNO and IDOK. Afterwards the outer script must have shown two boxes and the inner agent one. If the guard left nullptr behind, the third box would not reach the script, so it would abort the run as an unscripted box.

I use a scripted agent for the inner one on purpose. A NonInteractiveDialogAgent writes a line to the debug output, and the existing test compares that output with exactly one line, so a second writer could interfere, depending on when the output is cleared. The stream loss gets no assertion, since the standard library offers no portable count of open streams; a leak checker is the proper tool for it. Finally, the comment at the top says that tests take their agent out again, and it should now say that they put back the one they found.

@@ -2,9 +2,9 @@
  * Checks which buttons a message box style gives and how the installed dialog agent answers a box.
  * MessageBoxA and MessageBoxW hand the request to the agent set with SetDialogAgent and return the
  * button id it chooses, or 0 when the style is invalid or the script does not fit. That agent is
- * shared by the whole process, so the tests that install one themselves take it out again before
- * it goes out of scope. The terminal tests go round it: AskOnTerminal calls a TerminalDialogAgent
- * directly, with streams in place of a keyboard and screen.
+ * shared by the whole process, so the tests that install one themselves put back the one they
+ * found before theirs goes out of scope. The terminal tests go round it: AskOnTerminal calls a
+ * TerminalDialogAgent directly, with streams in place of a keyboard and screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxCloseButton;
 using platform::MessageBoxDefaultButton;
+
+// Lets an agent answer the boxes of one scope and then puts back the agent that was installed
+// before, however the scope is left. Declare it after the agent, so that it ends first.
+class InstalledAgent {
+  public:
+    explicit InstalledAgent(platform::DialogAgent* agent)
+        : m_agent(agent), m_previous(platform::SetDialogAgent(agent)) {}
+    ~InstalledAgent() {
+        // SetDialogAgent returns the agent it replaces, which shows that this one stayed installed
+        // throughout.
+        EXPECT_EQ(platform::SetDialogAgent(m_previous), m_agent);
+    }
+    InstalledAgent(const InstalledAgent&) = delete;
+    InstalledAgent& operator=(const InstalledAgent&) = delete;
+
+  private:
+    platform::DialogAgent* m_agent;
+    platform::DialogAgent* m_previous;
+};
 
 TEST(MessageBox, ButtonsDefaultsAndClosing) {
     // MB_CANCELTRYCONTINUE | MB_DEFBUTTON4 asks for a fourth default among three buttons, so the
@@ -102,15 +121,16 @@
     agent.onFailure = [&](const std::string& why) { reported.push_back(why); };
     agent.ExpectMessageBox(IDOK, "PST file");
     agent.ExpectMessageBox(IDYES, "", "", MB_OK);  // an answer the box does not have
-    platform::DialogAgent* previous = platform::SetDialogAgent(&agent);
-    // The text lacks "PST file", so the answer is 0. The expectation is used up all the same: the
-    // next call is measured against the second one, and the third call finds the script empty.
-    EXPECT_EQ(MessageBoxW(nullptr, u"Failed to connect to the server", nullptr, MB_ICONHAND), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "one too many", "y", MB_OK), 0);
-    // SetDialogAgent returns the agent it replaces, which shows that this one stayed installed
-    // throughout. It is swapped out before the ASSERT below can leave the function.
-    EXPECT_EQ(platform::SetDialogAgent(previous), &agent);
+    {
+        InstalledAgent installed(&agent);
+        // The text lacks "PST file", so the answer is 0. The expectation is used up all the same:
+        // the next call is measured against the second one, and the third call finds the script
+        // empty.
+        EXPECT_EQ(MessageBoxW(nullptr, u"Failed to connect to the server", nullptr, MB_ICONHAND),
+                  0);
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
+        EXPECT_EQ(MessageBoxA(nullptr, "one too many", "y", MB_OK), 0);
+    }
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_NE(reported[0].find("Failed to connect to the server"), std::string::npos);
     EXPECT_NE(reported[0].find("PST file"), std::string::npos);
@@ -118,6 +138,23 @@
     EXPECT_NE(reported[2].find("unscripted"), std::string::npos);
     EXPECT_EQ(agent.Failures(), reported);
     EXPECT_EQ(agent.Pending(), 0u);
+}
+
+TEST(MessageBox, EarlierAgentAnswersAgainAfterAnInnerOne) {
+    qbtest::DialogScript script;
+    script.ExpectMessageBox(IDCANCEL, "before").ExpectMessageBox(IDOK, "after");
+    platform::ScriptedDialogAgent inner;
+    inner.ExpectMessageBox(IDNO, "between");
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "caption", MB_OKCANCEL), IDCANCEL);
+    {
+        InstalledAgent installed(&inner);
+        EXPECT_EQ(MessageBoxA(nullptr, "between", "caption", MB_YESNO), IDNO);
+    }
+    // The script must be back in place, not merely the inner agent gone.
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.Agent().Shown().size(), 2u);
+    EXPECT_EQ(inner.Shown().size(), 1u);
+    EXPECT_TRUE(inner.Failures().empty());
 }
 
 // With no script a test must end, not wait for a person.
@@ -142,11 +179,11 @@
 // Puts one box to a terminal agent that reads input as if it were typed. Returns all that the
 // agent wrote and stores the chosen button in answer.
 std::string AskOnTerminal(const std::string& input, UINT type, int* answer) {
-    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     // fmemopen may refuse a size of zero, so empty input is read from /dev/null, which is at its
-    // end from the start.
-    if (input.empty())
-        in = fopen("/dev/null", "r");
+    // end from the start. Only one of the two is opened, as only one is closed below.
+    FILE* in = input.empty()
+                   ? fopen("/dev/null", "r")
+                   : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* outText = nullptr;
     size_t outSize = 0;
     FILE* out = open_memstream(&outText, &outSize);
@@ -210,13 +247,17 @@
 
 TEST(MessageBox, NonInteractiveTakesTheDefaultAndLogsIt) {
     platform::NonInteractiveDialogAgent agent;
-    platform::SetDialogAgent(&agent);
-    // Capturing has to start before the call, because the agent writes its line while answering.
-    testing::internal::CaptureStderr();
-    int answer = MessageBoxW(nullptr, u"Failed to open the profile", nullptr,
+    int answer = 0;
+    std::string err;
+    {
+        InstalledAgent installed(&agent);
+        // Capturing has to start before the call, because the agent writes its line while
+        // answering.
+        testing::internal::CaptureStderr();
+        answer = MessageBoxW(nullptr, u"Failed to open the profile", nullptr,
                              MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2);
-    std::string err = testing::internal::GetCapturedStderr();
-    platform::SetDialogAgent(nullptr);
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(answer, IDCANCEL);
     // The first Error is the caption used for a null one, the second comes from MB_ICONHAND. The
     // star marks the default, Cancel, which MB_DEFBUTTON2 selects.
